The trailing switch, "/D=" for the package and "_?=" for the uninstaller, is taken from the raw command line wherever a space comes before it, even in the middle of a quoted argument. Such an argument is cut in two, and the program gets an install folder that nobody asked for. A switch that follows a tab is missed, so its value is split at its blanks. The switch should count exactly where Windows' own splitting would begin a new argument. Text after a quote that is still open, even one never closed, belongs to that quoted argument.

ProgramArguments has to treat one switch differently from the rest. The value of "/D=" or "_?=" runs to the end of the command line with its blanks, so it must be cut off before CommandLineToArgvW sees the line. The present code finds the place with line.rfind(L" " + prefix), which is a plain text search. It knows nothing of quotes, while the splitting that follows does, so the two can disagree about where an argument begins.

Take the command line pkg.exe /S "/note=a /D=b", where /note= is only an illustrative switch. The search matches the space inside the quotes, so the value becomes /D=b" with the closing quote still attached, and the line is cut down to pkg.exe /S "/note=a. The caller receives three arguments: /S, /note=a and /D=b". The package passes "/D=" as its prefix, so it probably takes b" as the install folder. The right result is two arguments, /S and /note=a /D=b.

The second mismatch concerns tabs. CommandLineToArgvW separates arguments at tabs as well as spaces, and the trimming loop already removes both from the end of the value, but the search accepts only a space in front of the switch. With a tab between /S and /D=C:\My Apps, nothing is found, and the caller gets /S, /D=C:\My and Apps. Under the new lines it gets /S and /D=C:\My Apps.

The obvious repair is a small scanner that walks the line and tracks whether a quote is open. I decide against it because the quoting rules are less simple than they look. Backslashes before a quote count in pairs, doubled quotes inside a quoted argument have a rule of their own, and the program's name follows different rules from the arguments after it. A scanner that gets one of these wrong would bring back the same kind of disagreement in a rarer form.

Instead, I let the system's splitting answer the question. For a candidate position, beginsArgument takes the line up to that position, appends the letter x and splits the result. If no quote is open, x comes back as a word of its own. If a quote is open, the last word is longer, because it also holds the quoted text before the letter. In the example above, the probe is pkg.exe /S "/note=a x, its last word is /note=a x, and the candidate is refused. The rules for finding the switch and for splitting the arguments are then the same by construction.

The probe needs two conditions around it. The character before the candidate must be a blank, because a fully quoted "/D=C:\My Apps" would otherwise probe as a quote followed by x, which also yields the single word x. Today that form is not matched by the search and is split normally into /D=C:\My Apps, and it has to stay that way. The split must also yield more than one word, since the first word is the program's own name and never a switch.

findTrailing walks the occurrences of the prefix from the end of the line towards its start and stops at the first one that begins an argument. This keeps the rule that the last switch wins: pkg.exe /D=C:\a /D=C:\b still gives /D=C:\a and then /D=C:\b. When the later occurrence is inside quotes, the search moves on to an earlier one, and the quoted text becomes part of that switch's value, because the switch takes the whole rest of the line.

The returned position now points at the switch itself and not at the space before it, so the arithmetic shifts by one. The value is line.substr(at), and the line is shortened with resize(at - 1), which drops the blank before the switch exactly as the present resize(at) does. The subtraction cannot wrap, because beginsArgument refuses position 0. In the same way, findTrailing checks for position 0 before it searches from at - 1.

One change deserves care, because a user can run into it. In pkg.exe "C:\dir\" /D=C:\x the backslash escapes the second quote, so by the system's rules the quotation never closes. The present code finds the switch anyway and returns C:\dir" and /D=C:\x. The new code returns the single argument C:\dir" /D=C:\x. I accept this, because it is how Windows reads such a line for any program, and guessing where the user meant to close the quote would again need separate rules.

Since both the probe and the final pass split a line, the call to CommandLineToArgvW moves into one helper, split, which copies the words and frees the system's list. The loop in ProgramArguments then runs over ordinary wide strings, still starting at 1. If the system cannot split a line at all, split returns nothing, so the trailing switch is not recognised either, whereas the present code would still append it. That failure means the system is out of resources, and I see no value in a special path for it. The extra cost is at most one split for each occurrence of the prefix examined, which hardly matters once at startup.

The callers need no change. The package and the uninstaller pass the same prefixes and still receive UTF-8 arguments, with the trailing switch last when there is one. Ordinary lines such as u.exe /S _?=C:\My Apps give the same result as before, because the probe u.exe /S x ends in the word x. The comments do need attention, since they describe a match after a space, and I add the quoted case to the example there.

Tests should start the programs with a raw command line, because a launcher that quotes arguments itself would hide the cases that matter. They should pin down a switch inside a quoted argument, a switch after a tab, a fully quoted switch, two unquoted switches, an unclosed quote, and the ordinary trailing value with blanks inside and after it. A line with no switch at all should also be covered, to show that nothing is appended.

@@ -1,14 +1,19 @@
 /*
  * Windows versions of the sample package's platform helpers: Unicode program arguments with an
- * unsplit trailing switch, the module's own path, chunked writes to standard output, UTF-8 to code
- * page 936 by way of UTF-16, a crash with no error dialog, and an endless wait. Text leaves the
- * Windows API as UTF-16 and is turned into UTF-8 by utf8.
+ * unsplit trailing switch recognised outside quotes only, the module's own path, chunked writes to
+ * standard output, UTF-8 to code page 936 by way of UTF-16, a crash with no error dialog, and an
+ * endless wait. Text leaves the Windows API as UTF-16 and is turned into UTF-8 by utf8.
  */
 #include "tools/sample-package/System.h"
 
 #include <windows.h>
 
 namespace {
+
+// The characters that separate arguments on a command line.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
 
 std::string utf8(const std::wstring& text) {
     // The first call only measures; the second fills a buffer of that size. Empty input measures 0
@@ -21,33 +26,65 @@
     return out;
 }
 
+// The words of a command line as the system splits it, the program itself first. Empty when the
+// system cannot split the line.
+std::vector<std::wstring> split(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    int count = 0;
+    if (wchar_t** list = CommandLineToArgvW(line.c_str(), &count)) {
+        words.assign(list, list + count);
+        LocalFree(list);
+    }
+    return words;
+}
+
+// Whether an argument begins at this position, as opposed to text inside a quoted one. The system's
+// own splitting decides: a letter put there in place of the rest comes out as a word by itself only
+// when no quote is open before it.
+bool beginsArgument(const std::wstring& line, size_t at) {
+    // Without a blank before it, the position is inside a word or just after an opening quote.
+    if (at == 0 || !isBlank(line[at - 1]))
+        return false;
+    const std::vector<std::wstring> words = split(line.substr(0, at) + L'x');
+    // A single word would be the program itself.
+    return words.size() > 1 && words.back() == L"x";
+}
+
+// The position of the last argument that begins with the prefix, or npos.
+size_t findTrailing(const std::wstring& line, const std::wstring& prefix) {
+    size_t at = line.rfind(prefix);
+    while (at != std::wstring::npos && !beginsArgument(line, at))
+        at = at > 0 ? line.rfind(prefix, at - 1) : std::wstring::npos;
+    return at;
+}
+
 } // namespace
 
 // The arguments come from the command line itself, in full Unicode. The trailing switch is its
-// unquoted rest, which the usual splitting would cut at its blanks.
+// unquoted rest, which the usual splitting would cut at its blanks. The same text inside a quoted
+// argument is part of that argument and no switch.
 std::vector<std::string> ProgramArguments(int, char**, const std::string& trailingPrefix) {
     std::wstring line = GetCommandLineW();
     std::string trailing;
     // Each byte of the prefix is widened on its own, which keeps an ASCII prefix as it is.
     const std::wstring prefix(trailingPrefix.begin(), trailingPrefix.end());
-    // Only the last occurrence that follows a space counts. For example, "u.exe /S _?=C:\My Apps "
-    // gives the value "_?=C:\My Apps" after trimming, and "u.exe /S" is split normally, so the
-    // result is {"/S", "_?=C:\My Apps"}.
-    if (const size_t at = line.rfind(L" " + prefix); at != std::wstring::npos) {
-        std::wstring value = line.substr(at + 1);
-        while (!value.empty() && (value.back() == L' ' || value.back() == L'\t'))
+    // Only the last occurrence that begins an argument counts. For example,
+    // "u.exe /S _?=C:\My Apps " gives the value "_?=C:\My Apps" after trimming, and "u.exe /S" is
+    // split normally, so the result is {"/S", "_?=C:\My Apps"}. In u.exe "/note=a _?=b" the prefix
+    // is quoted text, so the result is {"/note=a _?=b"}.
+    if (const size_t at = findTrailing(line, prefix); at != std::wstring::npos) {
+        std::wstring value = line.substr(at);
+        while (!value.empty() && isBlank(value.back()))
             value.pop_back();
         trailing = utf8(value);
-        line.resize(at);
+        // The blank before the switch goes too; findTrailing never returns 0.
+        line.resize(at - 1);
     }
     std::vector<std::string> arguments;
-    int count = 0;
-    if (wchar_t** words = CommandLineToArgvW(line.c_str(), &count)) {
-        // Starts at 1 because the first word is the program itself.
-        for (int i = 1; i < count; ++i)
-            arguments.push_back(utf8(words[i]));
-        LocalFree(words);
-    }
+    const std::vector<std::wstring> words = split(line);
+    // Starts at 1 because the first word is the program itself.
+    for (size_t i = 1; i < words.size(); ++i)
+        arguments.push_back(utf8(words[i]));
     // No trailing switch found means nothing is appended.
     if (!trailing.empty())
         arguments.push_back(trailing);
